Slicing a range, or a string with step 1, does work and takes memory for every selected position, although the result never uses those positions. A slice like range(1000000000)[1:] should not cost more as the range grows. Slice results must stay the same.

After the two bounds are clamped, sliceOf fills the vector idx with every selected position, and only then does it switch on the type of x. The loops therefore run for every operand, whether or not its case reads idx. The string case shows the waste directly: when step is 1 it returns s.substr(start, end - start) and ignores the vector. A range slice should need only start, end and step, and a custom value is probably handed the same three numbers, though both of those cases are worth rechecking against the new structure.

Two inputs show the cost. For range(1000000000)[1:], start is 1 and end is 1000000000, so the present loop pushes 999999999 int64 values, about 8 GB, before the switch is reached. For "abcde"[1:4], it pushes 1, 2 and 3, and then substr produces "bcd" without them. With the new code neither slice builds a vector, and the string result is still "bcd". For "abcde"[::-2] the positions 4, 2, 0 are still needed, and the result is still "eca".

I keep the two loops as they are and move them into a local lambda, positions, which the cases that copy single elements call. The alternative is to guard the loops with a test on the tag and the step, but that would repeat conditions that the switch already expresses, and the two could drift apart. Returning a vector also lets the list and tuple case keep its exact reserve from idx.size(). The string loop iterates over the returned vector directly, which is safe because a range-based for extends the lifetime of that temporary.

The order and the values of the positions do not change, because the lambda captures the same start, end and step after clamping. The comment above sliceOf says that the positions are always collected, so it has to change too. A test should pin down a slice of a very large range, together with lists, tuples and strings sliced with positive and negative steps, and an empty selection such as "abcde"[3:1].

@@ -554,8 +554,8 @@
 }
 
 // None for lo, hi or stepv means that part was left out. The step is settled first because its
-// sign decides the default bounds and the clamping; the positions are then collected and each type
-// builds its own result.
+// sign decides the default bounds and the clamping; each type then builds its own result, and only
+// those that copy elements one by one collect the positions.
 Value sliceOf(const Value& x, const Value& lo, const Value& hi, const Value& stepv) {
     // This is -1 for a value without a length, which does no harm because the operand check below
     // throws before n is used.
@@ -596,12 +596,17 @@
     };
     clamp(lo, start, "start index");
     clamp(hi, end, "end index");
-    std::vector<int64_t> idx;
-    if (step > 0) {
-        for (int64_t i = start; i < end; i += step) idx.push_back(i);
-    } else {
-        for (int64_t i = start; i > end; i += step) idx.push_back(i);
-    }
+    // Lists the selected positions in order. The cost grows with their number, so only the cases
+    // that copy single elements call this; a range slice needs just its bounds and step.
+    auto positions = [&] {
+        std::vector<int64_t> idx;
+        if (step > 0) {
+            for (int64_t i = start; i < end; i += step) idx.push_back(i);
+        } else {
+            for (int64_t i = start; i > end; i += step) idx.push_back(i);
+        }
+        return idx;
+    };
     switch (x.tag()) {
     case Tag::String: {
         auto& s = strOf(x);
@@ -609,12 +614,13 @@
         // substr would read as a huge count and return the tail of the string.
         if (step == 1) return mkstr(start < end ? s.substr(start, end - start) : "");
         std::string out;
-        for (auto i : idx) out += s[i];
+        for (auto i : positions()) out += s[i];
         return mkstr(std::move(out));
     }
     case Tag::List: case Tag::Tuple: {
         auto& e = x.tag() == Tag::List ? x.as<ListObj>()->elems : x.as<TupleObj>()->elems;
         std::vector<Value> out;
+        const std::vector<int64_t> idx = positions();
         out.reserve(idx.size());
         for (auto i : idx) out.push_back(e[i]);
         return x.tag() == Tag::List ? mklist(std::move(out)) : mktuple(std::move(out));
